Hardware decoding can only be switched through the stored preference, which is on when nothing is stored. Someone whose graphics driver misbehaves during playback, or who wants to compare both decoders, has to change the saved setting and remember to change it back.

Let the environment variable PLAYER_HARDWARE_DECODING decide for one run: 1, on, true or yes turns hardware decoding on, and 0, off, false or no turns it off, in any letter case. The saved choice must not be altered by it, and a choice made in the program meanwhile must still be saved. An unrecognised value should be reported on the console and ignored.

hardwareDecoding() has a single source today: the integer under player.hardwareDecoding, with value_or(1) standing in when the key is absent. Any stored number other than 0 means on. The only way to get a different answer is therefore to change what is stored, and that change outlives the run it was meant for. For a preference this is right, but for a quick check of whether a playback fault comes from the decoder it is awkward.

An environment variable suits that check. It belongs to one process, it can be set before the program starts, and it disappears with the process. That matters most when playback itself is what goes wrong, because the person does not have to reach a settings page first. A command line option would have to be parsed elsewhere and handed in, whereas the variable can be read exactly where the answer is formed. A second key in the store would bring back the original trouble, since it would have to be cleared again afterwards.

The override has to be consulted in the getter and must come before the stored value. I put the parsing into a file-local function that returns an optional bool, so that "no override" stays distinct from "forced off". The stored reading, including its default of on, moves into a second file-local function, because the getter and the setter both need it. The class declaration stays as it is, and callers keep using the same two members.

The setter is the part that is easy to get wrong. At present it compares the requested value with hardwareDecoding(), which is the effective value. Once that getter can return a forced answer, the comparison no longer says anything about the store. The setter has to compare with the stored choice instead, with the same default of on, so that switching on while nothing is stored still writes nothing.

Take a store without the key and the variable set to off. Under the present lines the variable has no effect: getInt gives nothing, value_or(1) gives 1, and the getter returns true. Under the new lines the text off is recognised, the getter returns false, and the key stays absent. The next start without the variable returns true again.

Now suppose that during the same run the user decides to keep hardware decoding off, so setHardwareDecoding(false) is called. If the setter still compared with hardwareDecoding(), it would see false against false and write nothing, and the choice would be lost at the next start. Comparing with the stored choice gives true against false, so 0 is written. In the opposite case, setHardwareDecoding(true) with nothing stored writes nothing, which is correct because the default already says on.

One consequence is deliberate: while the variable is in force, the getter keeps returning the forced value even after the setter has saved a different one. A settings page that reads the value back will probably show the forced state for that run. The alternative is to let an explicit choice end the override, but that needs state shared between instances, and this file keeps no copy of settings by design. A variable that reliably holds for the whole run is also easier to reason about when someone is hunting a decoder fault.

For the accepted texts I take the usual pairs: 1, on, true and yes against 0, off, false and no. The text is trimmed and lowercased first, so OFF or a stray space works as well. An empty or blank variable counts as unset, because shells and launch scripts often leave one defined but empty. Any other text, such as maybe, must not be guessed at, so the stored choice applies.

Ignoring such a text silently would mislead precisely the person the option is for, who would believe that hardware decoding is off while it is still on. A console warning that names the variable and repeats the value avoids this. The getter may be asked many times, so a static flag limits the warning to one per process. The variable itself is read on each call, which is cheap beside opening a video and lets a test set and clear it within one process.

A test should use a temporary store and pin down four things. With off in the variable and nothing stored, the getter returns false and the key is still absent. With on in the variable and 0 stored, it returns true and the 0 remains. Saving false while the variable says off must leave 0 in the store, so that the getter returns false once the variable is cleared. With an unknown text, the stored choice must win. The existing settings test, which reopens the store and expects hardware decoding to be off, sees the same result as long as the variable is unset in its environment.

@@ -4,12 +4,16 @@
  * default when the key is absent or holds the other kind. Setters first compare with what is
  * stored and start a write only on a difference, so repeating a value costs no commit. The write's
  * task goes to fireAndForget, so callers get no result back.
+ *
+ * One getter looks outside the store first: hardwareDecoding() obeys the environment variable
+ * PLAYER_HARDWARE_DECODING, which holds for the run and is never saved.
  */
 #include "data/local/player_preferences.h"
 
 #include "core/fire_and_forget.h"
 #include "data/local/preferences.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 namespace {
@@ -19,6 +23,8 @@
 const QString kShortVolume = QStringLiteral("shortPlayer.volume");
 const QString kShortMuted = QStringLiteral("shortPlayer.muted");
 const QString kHardwareDecoding = QStringLiteral("player.hardwareDecoding");
+// Set to on or off, decides about hardware decoding for one run, whatever is stored.
+constexpr const char *kHardwareDecodingVariable = "PLAYER_HARDWARE_DECODING";
 const QString kContext = QStringLiteral("[PlayerPreferences] not saved: ");
 // Levels are kept in thousandths: whole numbers survive the store unchanged.
 constexpr double kLevelScale = 1000.0;
@@ -29,6 +35,38 @@
 // reading.
 QString audioKey(const QString &title) { return QStringLiteral("player.audioTrack.") + title; }
 QString subtitleKey(const QString &title) { return QStringLiteral("player.subtitleTrack.") + title; }
+
+// The saved choice alone, without the environment: on unless turned off.
+bool storedHardwareDecoding(const Preferences &preferences)
+{
+    return preferences.getInt(kHardwareDecoding).value_or(1) != 0;
+}
+
+// What the environment asks for, or nullopt when it leaves the decision to the store. A variable
+// that is set but blank counts as unset.
+std::optional<bool> hardwareDecodingOverride()
+{
+    const QString text = qEnvironmentVariable(kHardwareDecodingVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const QString word = text.toLower();
+    if (word == QLatin1String("1") || word == QLatin1String("on") || word == QLatin1String("true")
+        || word == QLatin1String("yes"))
+        return true;
+    if (word == QLatin1String("0") || word == QLatin1String("off") || word == QLatin1String("false")
+        || word == QLatin1String("no"))
+        return false;
+
+    // The setting may be read many times in a run; one line about the mistake is enough.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning().noquote() << "[PlayerPreferences]" << kHardwareDecodingVariable
+                             << "ignored, expected on or off:" << text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,12 +168,19 @@
     _setTrack(subtitleKey(titleKey), pick);
 }
 
-bool PlayerPreferences::hardwareDecoding() const { return _preferences.getInt(kHardwareDecoding).value_or(1) != 0; }
+bool PlayerPreferences::hardwareDecoding() const
+{
+    // The override is not saved: the next start without the variable is back to the stored choice.
+    if (const auto forced = hardwareDecodingOverride())
+        return *forced;
+    return storedHardwareDecoding(_preferences);
+}
 
 void PlayerPreferences::setHardwareDecoding(bool on)
 {
-    // Compares with the effective value: switching on while nothing is stored writes nothing,
-    // since the default is already on.
-    if (hardwareDecoding() != on)
+    // Compares with the stored choice and its default: switching on while nothing is stored writes
+    // nothing, since the default is already on. The environment is left out, or a choice that
+    // happens to match the override would not be saved for later runs.
+    if (storedHardwareDecoding(_preferences) != on)
         fireAndForget(_preferences.setInt(kHardwareDecoding, on ? 1 : 0), kContext);
 }
